VXQBin states two of its rules twice. endValue and setEndValue each work out for themselves which bin comes next, including the case of a bin without container. setRepresentedObject and setRepObjects each repeat how an object is checked, converted and filed under its kind's class name. If one copy of a rule changes and the other does not, reading and setting an end value could mean different bins, or a single object and a whole set could be stored differently. Please state each of these two rules once in VXQBin.cpp, with behaviour unchanged for callers.

A bin has no end value of its own: endValue answers the start of the next bin, and setEndValue moves that start. Both functions therefore need the same neighbour, and both spell out the same expression for it, a null test on m_containerRef followed by binFollowing(this). The two functions are only correct as a pair, because a value set through one has to come back through the other, yet nothing in the code ties the two expressions together.

Storing an object has the same weakness. setRepresentedObject asks bindata::objectOfType for the form in which the kind stores the object, and inserts the result under bindata::classNameForType(type) if there is one. setRepObjects does the same inside its loop over the kinds. The rule that only a checked and converted object reaches m_representedObjects matters most here, since the rest of the class probably trusts what the map holds, and it is written out in two places.

I want one function for each rule. The natural form might be two private members, but that means declaring them in VXQBin.h, and neither rule needs to be known outside this file. Free functions in the anonymous namespace that already holds the archive keys are enough. nextBin takes the bin and uses its public container() accessor, and storeObject takes the map, the object and the kind. Neither needs private access, because the members pass m_representedObjects in themselves.

I considered having setRepObjects call setRepresentedObject for each entry, which would avoid a helper. That is wrong, because setRepresentedObject stores under the container's current kind, while setRepObjects has to fill every kind from bindata::kFirstType to bindata::kLastType whatever the container shows. It must also work for a bin without container, whose dataType() is -1. Passing the kind explicitly is what lets both callers share storeObject: one gives dataType(), the other its loop variable.

Take a transformer with two bins starting at 0 and 10. Today endValue on the first bin gets the second bin from binFollowing and answers 10, and on the second bin it gets null and answers positive infinity. With nextBin the same calls to binFollowing are made, so the answers are again 10 and infinity. setEndValue(15) on the first bin still calls setStartValue(15) on the second, and on the second bin it still does nothing. A bin without container gets null from nextBin, hence infinity from endValue and no effect from setEndValue, as now.

For the objects, take setRepObjects with "Village" under "QString" and an invalid QColor under "QColor". The present loop stores the text and skips the colour, because objectOfType accepts only valid colours. The new loop hands both to storeObject, which makes the same call and leaves the map alone when it gets nothing back, so the map again holds just the "QString" entry. I keep the objects.contains test in the loop. objectOfType should refuse an empty QVariant anyway, but keeping the test means that a missing kind is never offered to it, exactly as today. The clear() before the loop stays too, so a kind missing from the argument still ends up empty.

One detail of nextBin deserves care: it returns a VXQBinPtr by value, not a raw pointer. Setting a start value can make the container sort its bins again, so setEndValue should go on owning the neighbour while that runs, as it does now. In endValue I also turn the conditional expression into an early return, so that it reads in the same shape as setEndValue and the symmetry between them is obvious.

No caller has to change, since the signatures and results stay as they are. The existing transformer tests already expect an end value of 10 for a first bin and infinity for a last one, and they set end values on several bins, so they cover the neighbour lookup. For storage, a useful test would pass setRepObjects a mixture of a right object, an object of the wrong kind and a missing kind, and check that repObjects() holds just the right one. A bin without container should also ignore setRepresentedObject, because no kind matches -1.

@@ -24,6 +24,21 @@
 const QString kContainerKey = QStringLiteral("VXQBin_containerRef");
 const QString kRepObjectsKey = QStringLiteral("VXQBin_repObjects");
 
+// The bin whose start is the end of `bin`; null for the last bin and a bin without container.
+VXQBinPtr nextBin(const VXQBin& bin)
+{
+    const VXQBinningDataTransformer* container = bin.container();
+    return container ? container->binFollowing(&bin) : nullptr;
+}
+
+// Puts `object` into `objects` under the class name of the kind `type`, in the form the kind
+// stores. An object that is not of that kind leaves `objects` as it is.
+void storeObject(QVariantMap& objects, const QVariant& object, int type)
+{
+    if (const std::optional<QVariant> stored = bindata::objectOfType(object, type))
+        objects.insert(bindata::classNameForType(type), *stored);
+}
+
 } // namespace
 
 VXQBin::VXQBin() = default;
@@ -49,13 +64,14 @@
 
 double VXQBin::endValue() const
 {
-    const VXQBinPtr next = m_containerRef ? m_containerRef->binFollowing(this) : nullptr;
-    return next ? next->startValue() : std::numeric_limits<double>::infinity();
+    if (const VXQBinPtr next = nextBin(*this))
+        return next->startValue();
+    return std::numeric_limits<double>::infinity();
 }
 
 void VXQBin::setEndValue(double value)
 {
-    if (const VXQBinPtr next = m_containerRef ? m_containerRef->binFollowing(this) : nullptr)
+    if (const VXQBinPtr next = nextBin(*this))
         next->setStartValue(value);
 }
 
@@ -69,9 +85,7 @@
 
 void VXQBin::setRepresentedObject(const QVariant& object)
 {
-    const int type = dataType();
-    if (const std::optional<QVariant> stored = bindata::objectOfType(object, type))
-        m_representedObjects.insert(bindata::classNameForType(type), *stored);
+    storeObject(m_representedObjects, object, dataType());
 }
 
 QVariant VXQBin::representedObjectValue() const
@@ -115,10 +129,8 @@
     m_representedObjects.clear();
     for (int type = bindata::kFirstType; type <= bindata::kLastType; ++type) {
         const QString className = bindata::classNameForType(type);
-        if (!objects.contains(className))
-            continue;
-        if (const std::optional<QVariant> stored = bindata::objectOfType(objects.value(className), type))
-            m_representedObjects.insert(className, *stored);
+        if (objects.contains(className))
+            storeObject(m_representedObjects, objects.value(className), type);
     }
 }
 
